The start that both airport windows share, start_on_first_runway, has no test of its own here. It is reached only through clicks in the airport-name window, so its return value is unchecked, and so is what it does when called directly with an airport that has no runway. Please cover it directly. An airport with a runway should be chosen and started on, with a result of 1. One without a runway should give 0 and leave the flight where it stood, including after an earlier start elsewhere. The name-window tests should check a start in full the same way, including the chosen airport.

start_on_first_runway is the start behind both airport windows. Its declaration promises that it chooses the airport, loads the region about its first runway, begins a fresh flight there and returns 1. For an airport without a runway of its own it promises to change nothing and return 0. The tests here only click Start in the name window and look at the state afterwards. A wrong return value, or a refusal that still moved the choice of airport, could therefore pass unnoticed.

The existing checks of a start are also written out twice and do not agree. The button test compares msc.rwy_sel, the two region corner values and the aircraft's place, but it never looks at msc.apt_sel after a start. The browsing test compares the same values and msc.apt_sel as well. A third hand-written copy for the direct call would make it easier for these lists to drift further apart.

So I put the full list in one helper, expect_started_at, which takes the airport's index and reads its first runway from apt_lo_ind. It checks the chosen airport, the chosen runway, the region corner and, through expect_on_runway, the aircraft's position. Both name-window tests then call it. Nothing is lost: each comparison they make today is in the helper, and the button test gains the one on msc.apt_sel. That addition is safe, because the test sets msc.apt_sel to the same airport before it opens the window, and a start has to leave it there.

The button test currently attaches c.pick only to the open-window and runway comparisons, so a failed region corner would not say which airport was being started. A SCOPED_TRACE with apt_id in the helper attaches the identifier to every check of a start, including those inside expect_on_runway. I prefer that to a message on each line, because the helper serves a loop over airports as well as single starts.

The new test calls start_on_first_runway with no window open. I could drive the airport-ID window's start button instead, but I would have to assume where that button stands, and a click would still hide the return value. The direct call gives me the 0 or 1 to compare, and the click paths in the name window stay covered by the tests that already exist.

For the refusal I compare flight_start() before and after. It gives one line with the airport's ID, the runway, the region's corner and the aircraft's place to the metre, which is exactly the state that must not move. I add the runwayless XBAR first and XFAR, which has a runway, second. The first runway index recorded for XBAR then probably falls on XFAR's runway, so a start that trusted that index without checking the range would land at the wrong field instead of being refused. I also repeat the refusal after each successful start, so that it is tested against the state just reached and not only against the fixture's opening position.

XFAR makes a useful worked example. Its runway is at 47.5 N, 122.3 W, so the expected corner is intround(46.5), which is 47 because halves round away from zero, and intround(-123.8), which is -124. The browsing test expects the same two numbers today after its Start click, and through the helper it still does. In the new test the direct call must return 1 and give that same corner with XFAR as the chosen airport. A call with XBAR straight afterwards must return 0 and leave the flight_start() line unchanged.

KONT is in the loop too, so that a shipped airport is covered along with a made-up one, and its index is asserted to be valid before use. The start should need no window, since the file already places the aircraft by calling set_fltvars directly, but a first run still has to confirm that. The simulator itself does not change, and no existing comparison is loosened.

@@ -42,6 +42,19 @@
     float h = rwy_hdng[r] * rad, half = (rwy_len[r] - 20) / 2;
     EXPECT_NEAR(flt.pos_x[0], X_with_latlon(rwy_lat[r], rwy_lon[r]) - half * sinf(h), 1);
     EXPECT_NEAR(flt.pos_z[0], Z_with_lat(rwy_lat[r]) + half * cosf(h), 1);
+}
+
+// A start at airport a: it is chosen with its first runway, the region lies
+// about that runway and the aircraft stands on it.
+void expect_started_at(int a)
+{
+    SCOPED_TRACE(std::string("started at ") + apt_id[a]);
+    int r = apt_lo_ind[a];
+    EXPECT_EQ(msc.apt_sel, a);
+    EXPECT_EQ(msc.rwy_sel, r);
+    EXPECT_EQ(env.reg_lat, intround(rwy_lat[r] - 1.0f));
+    EXPECT_EQ(env.reg_lon, intround(rwy_lon[r] - 1.5f));
+    expect_on_runway(r);
 }
 
 // An airport at the table's end, with one runway at (lat, lon) or none.
@@ -132,6 +145,27 @@
     void SetUp() override { ASSERT_TRUE(stand_cessna_at_ksbd()); }
 };
 
+// The start both airport windows share, called with no window open: it
+// chooses the airport and starts on its first runway; an airport without a
+// runway is refused and the flight stays where it was, also when the index
+// its runways would begin at is another airport's.
+TEST_F(LocationWindows, TheSharedStartRefusesAnAirportWithoutARunway)
+{
+    int bare = add_airport("XBAR", 34.5f, -117.5f, 0);
+    int far = add_airport("XFAR", 47.5f, -122.3f, 1);
+    std::string before = flight_start();
+    EXPECT_EQ(start_on_first_runway(bare), 0);
+    EXPECT_EQ(flight_start(), before);
+    for (int a : {airport("KONT"), far}) {
+        ASSERT_GE(a, 0);
+        EXPECT_EQ(start_on_first_runway(a), 1);
+        expect_started_at(a);
+        std::string there = flight_start();
+        EXPECT_EQ(start_on_first_runway(bare), 0);
+        EXPECT_EQ(flight_start(), there);
+    }
+}
+
 // The start button starts on the chosen airport's first runway and closes
 // the window; cancel only closes it; an airport without a runway only
 // closes it too. Each takes a click on the pixels drawn on its edges (a
@@ -166,11 +200,7 @@
         frame(manage_nam);
         EXPECT_EQ(mnw.topwin, c.closes ? win_main : win_airport_name) << c.pick << " " << c.x;
         if (c.starts) {
-            int r = apt_lo_ind[a];
-            EXPECT_EQ(msc.rwy_sel, r) << c.pick;
-            EXPECT_EQ(env.reg_lat, intround(rwy_lat[r] - 1.0f));
-            EXPECT_EQ(env.reg_lon, intround(rwy_lon[r] - 1.5f));
-            expect_on_runway(r);
+            expect_started_at(a);
         } else {
             EXPECT_EQ(msc.rwy_sel, rwy) << c.pick << " " << c.x;
             EXPECT_EQ(env.reg_lat, lat);
@@ -212,12 +242,7 @@
     browse_to_the_end();
     mouse(80, 25, 1);                     // Start
     frame(manage_nam);
-    int r = apt_lo_ind[far];
-    EXPECT_EQ(msc.apt_sel, far);
-    EXPECT_EQ(msc.rwy_sel, r);
-    EXPECT_EQ(env.reg_lat, intround(rwy_lat[r] - 1.0f));
-    EXPECT_EQ(env.reg_lon, intround(rwy_lon[r] - 1.5f));
-    expect_on_runway(r);
+    expect_started_at(far);
 }
 
 // The fields show the point a degree north and east of the region's corner
